The install layout test for the desktop entry reads the MimeType key wrongly. It accepts the key from any group of the file, so types listed only under a desktop action satisfy the test, although a desktop offers the program for none of them. It also misses the key when blanks stand before the equals sign, which the desktop entry format allows. The test should take the types from the [Desktop Entry] group alone and accept blanks around the equals sign. Small sample entries should pin this reading down, because the shipped file exercises only one layout.

DesktopEntryListsTheTypesOfTheAddDialog opens ZANTO_DESKTOP_FILE and goes through it line by line. Any line that starts with the exact text "MimeType=" is cut at position 9, split at semicolons and put into listed. The loop ignores group headers, so it does not know which group a line belongs to. The rest of the test then relies on listed being what a desktop would read, and that assumption is the weak point.

A desktop entry is a grouped key file. The keys that describe the program belong to [Desktop Entry], and further groups such as [Desktop Action ...] describe extra menu items. A MimeType key in an action group associates nothing. If somebody adds an action and the MimeType line ends up below its header, the file still looks complete to this loop while the desktop stops offering the program. That is the failure this test exists to catch, so a false pass here matters more than an untidy parser.

The second fault goes the other way. The format says that blanks around the equals sign are ignored, but the prefix "MimeType=" does not match "MimeType = video/mp4;". With such a line listed stays empty and ASSERT_FALSE(listed.empty()) stops the test, although the entry is valid. A blank only after the sign is also misread: the first type keeps a leading blank, and the lookup by name probably reports it as unknown.

Two inputs show the difference. For "[Desktop Entry]", "Name=X", "[Desktop Action Add]", "MimeType=video/mp4;" the present loop yields a set with video/mp4, while the new reading yields an empty set, so the assertion on listed fails as it should. For "[Desktop Entry]", "MimeType = video/mp4;" the present loop yields an empty set, and the new reading yields video/mp4.

I move the reading into a helper, ListedMimeTypes, which takes a std::istream. It keeps a flag that each line starting with "[" sets or clears, and it looks at the key only while the flag is set. QSettings with its INI format would be the obvious ready-made reader, but it treats semicolons as comments in some positions and has its own escaping rules, so it is a poor match for a semicolon-separated list. TIniFile in the program's platform code also reads grouped keys, but it matches section and key names without regard to case, which is looser than the desktop entry format. A QRegularExpression for the one key is enough, and the test already depends on Qt.

I want the reading to be no more lenient than the format. The expression allows blanks only around the equals sign, and everything after them is kept, including a trailing blank or carriage return. DotMatchesEverythingOption makes sure that a carriage return is not silently dropped from the value. A stray character therefore still ends up in the set, where the check with mimeTypeForName can report it. The expression also requires the equals sign right after the name and optional blanks, so a longer key such as MimeTypes does not count. Two MimeType lines in the same group are still merged, as they are today; the format forbids repeated keys, and I leave that alone.

One consequence is that types under another group are no longer looked up in the MIME database by this test. That is right, since they have no effect on what the desktop offers. The shipped file should satisfy the new reading as long as its MimeType key stands in [Desktop Entry], which is where a working entry must have it.

The shipped file can only show one layout, so the helper needs its own table of small texts, fed through std::istringstream. It should cover an ordinary entry with two types, blanks around the sign, an action group after the entry whose types must stay out, a key found only in an action group, and the longer key name. I compare the sets inside EXPECT_TRUE instead of EXPECT_EQ, so that the check does not depend on how the test library prints a QString, and SCOPED_TRACE names the case that fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "app/AddFiles.h"
 #include "platform/Paths.h"
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types a desktop entry's MimeType key lists. Only the group [Desktop Entry] counts: a
+// desktop ignores the key in any other group, an action's for one. Blanks around the equals
+// sign are ignored; anything else stray stays in the types, for the caller to find.
+std::set<QString> ListedMimeTypes(std::istream& in) {
+  const QRegularExpression key("^MimeType *= *(.*)", QRegularExpression::DotMatchesEverythingOption);
+  std::set<QString> types;
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+    if (!inEntry) continue;
+    const auto match = key.match(QString::fromStdString(line));
+    if (!match.hasMatch()) continue;
+    for (const QString& type : match.captured(1).split(';', Qt::SkipEmptyParts)) types.insert(type);
+  }
+  return types;
+}
 
 TEST(InstallLayout, ProgramFilesBesideTheExecutableOrInTheInstalledDataFolder) {
   struct Case {
@@ -54,11 +72,7 @@
 TEST(InstallLayout, DesktopEntryListsTheTypesOfTheAddDialog) {
   std::ifstream in(ZANTO_DESKTOP_FILE);
   ASSERT_TRUE(in) << ZANTO_DESKTOP_FILE;
-  std::set<QString> listed;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("MimeType=", 0) == 0)
-      for (const QString& type : QString::fromStdString(line.substr(9)).split(';', Qt::SkipEmptyParts))
-        listed.insert(type);
+  const std::set<QString> listed = ListedMimeTypes(in);
   ASSERT_FALSE(listed.empty());
 
   const QString filter = QString::fromStdString(app::AddDialogFilter());
@@ -75,5 +89,27 @@
     EXPECT_TRUE(mime.mimeTypeForName(type).isValid()) << "unknown type " << type.toStdString();
 }
 
+TEST(InstallLayout, ListedTypesComeFromTheDesktopEntryGroup) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    std::set<QString> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "[Desktop Entry]\nName=X\nMimeType=video/mp4;video/webm;\n", {"video/mp4", "video/webm"}},
+      {"blanks around the sign", "[Desktop Entry]\nMimeType = video/mp4;\n", {"video/mp4"}},
+      {"action after the entry",
+       "[Desktop Entry]\nMimeType=video/mp4;\n\n[Desktop Action Add]\nMimeType=video/webm;\n",
+       {"video/mp4"}},
+      {"action only", "[Desktop Entry]\nName=X\n\n[Desktop Action Add]\nMimeType=video/mp4;\n", {}},
+      {"longer key", "[Desktop Entry]\nMimeTypes=video/mp4;\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::istringstream in(c.Text);
+    EXPECT_TRUE(ListedMimeTypes(in) == c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace zanto::platform
